Switching a download between a few code files is tedious. The download settings dialog remembers only the start folder for browsing, so going back to the file used before means finding it again in the file dialog.

Please offer the recently chosen files next to the browse button, so that an earlier file can be picked directly. The list should survive a restart, stay short, and include the file that a new choice has just replaced. Files that no longer exist must not be selectable. Like the browse button, it should be usable only while the select-file box is checked.

The dialog has one route to a different code file. The browse button's `clicked` signal runs `ChooseFile`, which ends by calling `RememberFolder(file)` and then `file_->setText(file)`. The field itself is read-only, so a path can't be typed or pasted into it. What survives a choice is the start folder in the per-user profile and, once OK is pressed, the single name in the driver's settings. The name that was shown before is gone.

That matters because this dialog comes up before every download and OTP operation. Suppose the field shows /data/fw/app.hex and the user browses to /data/old/boot.hex. Today `setText` overwrites the first path, and the remembered folder becomes the one that holds boot.hex. To return to app.hex, the user has to open the file dialog again and navigate out of that folder, even though the program held the full path a moment earlier.

I want a second button beside the browse button, with a menu of recent files. Attaching the menu to `browse_` itself would save a widget, but a `QPushButton` that has a menu opens it when pressed instead of acting as a plain button. That would take over the `clicked` connection that leads to `ChooseFile`. Replacing the `QLineEdit` with an editable combo box is out too, because the class exposes the field as a `QLineEdit` through `FileEdit`. A separate button leaves both accessors and the browse behaviour as they are.

The list belongs in the profile that `Profile()` opens, not in the driver's settings. The settings file has a fixed set of fields and describes how downloads behave, whereas a list of earlier choices is a convenience for one user, just like the start folder. A new entry in the same "Settings" section leaves the existing folder entry untouched. `QSettings` stores a `QStringList` directly, and `toStringList` gives an empty list when the entry is missing, so a profile from an earlier run needs no conversion.

The update has to cover two names, not one. If only the chosen file were recorded, a user whose field was filled from the stored settings would browse to boot.hex and find that app.hex had never entered the list. So `ShowFile` takes the field's present text first and the chosen file second, removes any older copy of each, and puts it at the front. An empty field contributes nothing. Only then does it set the new text.

With the example paths and an empty profile, the stored list becomes boot.hex followed by app.hex. The menu leaves out whichever file the field shows, since picking it would change nothing, so it offers app.hex alone. Picking that entry runs the same function: the list becomes app.hex followed by boot.hex, the field shows app.hex, and the next menu offers boot.hex. Going back and forth between two files therefore takes one menu choice each time.

The list needs a bound, because it would otherwise grow with every new path. I settle on eight, which covers several projects and still gives a short menu. A choice can introduce two unknown names at once, the replaced one and the new one, so the trimming has to be a loop and not a single removal. With eight stored entries and two new names the list briefly holds ten, and the two oldest drop off the end.

A remembered path can go stale, for example while a build has deleted its output. Dropping such an entry from the list would lose it just when the next build is about to recreate the file. I prefer to keep it in the menu but disable it, by checking `QFileInfo::exists` each time the menu is filled. Filling on `aboutToShow` also means that the menu reflects the field and the disk at the moment it opens, not at the moment the dialog was built.

Two details of the menu need care. An ampersand in a menu text marks a mnemonic, so a path such as /data/r&d/app.hex would appear without it; doubling the character in the label fixes that, while the handler keeps the unmodified path. The other detail is the empty case, either before any choice or when the only remembered file is the one shown. A disabled line saying that there are no other recent files is clearer than an empty popup. Both new texts need English and Chinese, and `DialogText` already carries that pair.

The new button has to follow the select-file box in the same way as the browse button. `EnableFileControls` works on members, and a new member would need a change to the class declaration. The button can instead be a local in the constructor, with its state set once from `selectFile_->isChecked()` and its `setEnabled` connected to `toggled`. The one-time call is needed because `toggled` reports only later changes, and the box has already been loaded by that point.

Recording happens at the moment of choice, not on OK. `ChooseFile` already treats the start folder that way, and a cancelled file dialog returns before either is stored. If the user then presses Cancel in the settings dialog, the driver's settings stay untouched, but the list still knows the file, which is harmless and probably useful. It also means that dialogs accepted automatically in scripted sessions add nothing to the list. Picking from the menu does not move the browse start folder, which still follows browsing alone. The comments that describe the profile and how a name reaches the field need to say all this.

A test can find the button by its object name and emit the menu's `aboutToShow`. It should pin down the order after two choices, the absence of the shown file, the limit of eight, a disabled entry for a deleted file, and a path with an ampersand reaching the field intact. It should also check that the button follows the select-file box in both directions, and that a stored list with a single path reads back as one entry. The test should use its own settings location so that it doesn't write into a real user profile.

@@ -2,9 +2,11 @@
  * Shows the download settings from driver::CurrentSettings in five controls, and writes them back
  * only when OK is pressed. The constructor fills the controls from the current settings. accept
  * copies the values back, writes the settings file and closes the dialog, so Cancel leaves the
- * settings untouched. The file field and its browse button are enabled only while the select-file
- * box is checked, and the two OTP boxes only when the current target is 1. The browse start folder
- * is kept between runs in a per-user INI profile, apart from the driver's settings file.
+ * settings untouched. The file field and its browse and recent-files buttons are enabled only while
+ * the select-file box is checked, and the two OTP boxes only when the current target is 1. The
+ * browse start folder and the recently chosen files are kept between runs in a per-user INI
+ * profile, apart from the driver's settings file; they are stored at once, even if the dialog is
+ * cancelled later.
  */
 #include "debugdriver/ui/CDS.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,10 +29,57 @@
 
 namespace {
 
-// Returns a fresh QSettings on each call, in INI format under the user scope; InitialFolder and
-// RememberFolder each open it for a single read or write.
+// Returns a fresh QSettings on each call, in INI format under the user scope; each call serves a
+// single read or write.
 QSettings Profile() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZELTMicro"));
+}
+
+constexpr DialogText kRecent{"Recent(&R)", "最近(&R)"};
+constexpr DialogText kNoRecent{"No other recent files", "没有其他最近的文件"};
+
+constexpr int kMaxRecentFiles = 8;
+
+// The recently chosen files, newest first; empty before the first choice.
+QStringList RecentFiles() {
+    return Profile().value(QStringLiteral("Settings/RecentDownloadFiles")).toStringList();
+}
+
+// Shows the chosen `file` in `field` and puts it at the front of the recent files. The file it
+// replaces comes second, since it may have come from the stored settings and not be listed yet.
+void ShowFile(QLineEdit* field, const QString& file) {
+    QStringList files = RecentFiles();
+    for (const QString& used : {field->text(), file}) {
+        if (used.isEmpty())
+            continue;
+        files.removeAll(used);
+        files.prepend(used);
+    }
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    Profile().setValue(QStringLiteral("Settings/RecentDownloadFiles"), files);
+    field->setText(file);
+}
+
+// Fills `menu` with the recent files other than the one `field` shows. A file that does not exist
+// now is listed but disabled, since a later build may create it again.
+void FillRecentMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QString shown = field->text();
+    const QStringList files = RecentFiles();
+    for (const QString& file : files) {
+        if (file == shown)
+            continue;
+        // A single ampersand would be taken as a mnemonic and vanish from the path.
+        QString label = file;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = menu->addAction(label);
+        action->setEnabled(QFileInfo::exists(file));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, file] { ShowFile(field, file); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(kNoRecent.Text())->setEnabled(false);
 }
 
 } // namespace
@@ -40,10 +90,15 @@
     selectFile_->setObjectName("selectFile");
     file_ = new QLineEdit(this);
     file_->setObjectName("selectedFile");
-    // The field is read-only, so a name reaches it only through ChooseFile or the stored settings.
+    // The field is read-only, so a name reaches it only through ChooseFile, the recent-files menu
+    // or the stored settings.
     file_->setReadOnly(true);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName("browse");
+    auto* recent = new QPushButton(kRecent.Text(), this);
+    recent->setObjectName("recent");
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     verify_ = new QCheckBox(kVerify.Text(), this);
     verify_->setObjectName("verify");
     onlyCheck_ = new QCheckBox(kOnlyVerify.Text(), this);
@@ -54,6 +109,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse_);
+    fileRow->addWidget(recent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selectFile_);
@@ -80,6 +136,11 @@
 
     connect(selectFile_, &QCheckBox::toggled, this, [this] { EnableFileControls(); });
     connect(browse_, &QPushButton::clicked, this, [this] { ChooseFile(); });
+    // The recent-files button follows the select-file box just as the browse button does.
+    recent->setEnabled(selectFile_->isChecked());
+    connect(selectFile_, &QCheckBox::toggled, recent, &QWidget::setEnabled);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, file_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -109,7 +170,7 @@
     if (file.isEmpty())
         return;
     RememberFolder(file);
-    file_->setText(file);
+    ShowFile(file_, file);
 }
 
 void CDS::accept() {
